The mechanism tests mostly check that something happens when the ball is touched, and say little about when it must not happen. A hazard or star that reacts too early, or a level loss that comes too soon, could pass unnoticed. Extend the tests with near misses for stars, hazards and projectiles, a fading floor that the ball leaves halfway, a stone meeting an untagged wall, and the ball's health when a projectile meets a wall. Also cover how long the loss takes after a kill and after a fall. Existing checks must stay.

The present tests are strong on the positive side of each mechanism and thin on the negative side. The hazard test is the clearest case: the ball is checked as ALIVE while it waits, and then `Place(ball, {0, 0})` puts it straight onto the hazard. No position close to the edge is tried, so a hit area that is too large would give the same results as a correct one.

The comment on that placement is also wrong. The hazard begins at x = 0.4, and the rim point at 0 degrees is at 0.48, so the overlap is 0.08 and not 0.02. Anyone who picks a near miss from that comment would start from a false margin, so I correct it in the same place.

For the near miss I put the ball at x = -0.15. Its rim then ends at 0.33, which is 0.07 short of the hazard, and after two frames the state must still be ALIVE. The ball then moves to the origin as before, and the rim point is inside. Today the only touching position is x = 0; with the new step, a hazard that reached 0.1 too far to the left would fail at x = -0.15. The step runs for every kind of hazard in the loop.

Stars deserve the same treatment, in a test of their own with a single star. Its stand is 0.8 wide and centred on the origin, so it begins at x = -0.4. With the ball at -0.95 the rim ends at -0.47 and the star must stay and the count must be 0. With the ball at -0.8 the rim is at -0.32, and the star must be taken and the count must be 1. I keep both margins well above rounding error, because a test that depends on an exact edge would be fragile.

The same test then moves the ball away, calls `Untake` and lets five frames run before it brings the ball back. A star that has been put back should stay untaken while nothing touches it, and should react again on the next touch. I do not check the star count after that second touch, because `Untake` is about the star itself and its declaration promises nothing about the count.

The fading floor is only seen making a complete trip. After the ball leaves, the present lines wait 25 frames and expect an alpha of 1. An implementation that always finished a fade once it had begun would satisfy that as well. The interesting case is a short visit, where the floor has to turn round partway.

So I let the ball stay for 11 frames. Each physics step changes alpha by 0.05, and the touch shows from the step after the arrival, so ten steps bring alpha from 1 to about 0.5. I allow a tolerance of 0.06, which accepts one step more or less. Then the ball leaves, and after six frames alpha must be above the value it had but below 1. Even if the first of those frames still fades the floor, alpha goes from 0.5 to 0.45 and then up to about 0.7. Twenty more frames must bring it back to exactly 1.

I do not check the sound on that second visit. The behaviour I want to pin down is the change of direction, and mixing in a rule about when the clip plays again would make a failure harder to read.

The projectile table lists shots against an untagged target, but has no such row for stones. The controller for stones is documented as stopping at "Respawn" and "Player", so an untagged wall must let a stone through. One more row covers this, and the existing loop does the rest without further code.

The health, velocity and sound checks in that loop sit in the branch for a hit on the ball, and nothing is asserted about health in the other cases. If a projectile took health whenever it met a wall, the test would not show it. An `else` branch that expects a health of 100 closes this gap. It is safe for projectiles that fly on as well as for those that stop, since none of them reaches the ball in those cases.

A miss also needs a projectile that passes close to the ball itself. The ball's radius is 0.48 and the projectile's is 0.2, so the two touch when their centres are less than 0.68 apart. A shot that flies straight down at x = 0.75 leaves a gap of 0.07. It starts at y = 3 and covers about 5.3 units in 40 frames at 8 units a second, so it ends near -2.3. I require it to be below -1, still alive and active, with no health lost and no hit sound. The position check matters: without it, a shot that never moved would pass too. I hold the shot through an `engine::Ref`, because a wrongly destroyed object must give a failed assertion instead of a read through a dangling pointer.

The level script check after a kill waits 181 frames and expects GAMEOVER, which sets an upper limit on the delay and no lower one. A script that ended the level after one second would pass. I divide the wait into 170 and 11 frames and check in between that the game is not over yet. The total remains 181 frames, so the present check keeps its exact timing.

A fall has its own shorter delay of one second, which deserves a separate test. It first lets a living ball rest for 200 frames, longer than the delay after a kill, and expects no running loss timer. Then the ball falls. After 50 frames the level must not be lost, and after 120 frames in total it must be. The upper limit is deliberately loose: the fall itself takes 0.7 seconds before the ball is dead, so a delay counted from the death would end after about 102 frames. Both readings stay clearly below the 180 frames of a kill, and that difference is what the test is for.

I considered turning the looped tests into parameterised ones, which would give each case a name of its own. That would rewrite their bodies without testing anything new, so I leave the loops as they are. All expectations here follow from the documented behaviour of the controllers, and no production code has to change. The remaining thing to confirm is that the new cases pass when the suite is run.

@@ -87,6 +87,30 @@
     a->Untake();
     EXPECT_FALSE(a->isTaken);
     EXPECT_TRUE(a->stand->activeSelf());
+}
+
+TEST_F(CtrlMechTest, AStarWaitsForTheRimToReachItsStandAndCanBeTakenAgainOncePutBack) {
+    PlayerController* ball = StillBall({0, 5});
+    // The stand is 0.8 wide, so it begins at x = -0.4.
+    auto* star = StarAt<StarController>("Star", {0, 0});
+    Frames(2);
+    Place(ball, {-0.95f, 0});  // the rim ends at -0.47, just short of the stand
+    Frames(5);
+    EXPECT_FALSE(star->isTaken);
+    EXPECT_EQ(gm->NumberStar(), 0);
+    Place(ball, {-0.8f, 0});  // the rim reaches -0.32
+    Frames(1);
+    EXPECT_TRUE(star->isTaken);
+    EXPECT_EQ(gm->NumberStar(), 1);
+
+    // With the ball away, a star that was put back stays untaken until the next touch.
+    Place(ball, {0, 5});
+    star->Untake();
+    Frames(5);
+    EXPECT_FALSE(star->isTaken);
+    Place(ball, {-0.8f, 0});
+    Frames(1);
+    EXPECT_TRUE(star->isTaken);
 }
 
 TEST_F(CtrlMechTest, CheckInAndGoalMoveTheRestartPointToTheirFlagAndABurntGoalIgnoresTheBall) {
@@ -170,7 +194,11 @@
         c.build(hazard);
         Frames(2);
         EXPECT_EQ(ball->state, PlayerState::ALIVE);
-        Place(ball, {0, 0});  // the rim point at 0 degrees, (0.48, 0), is 0.02 inside
+        // Just short of the hazard, which begins at x = 0.4: the rim ends at 0.33.
+        Place(ball, {-0.15f, 0});
+        Frames(2);
+        EXPECT_EQ(ball->state, PlayerState::ALIVE);
+        Place(ball, {0, 0});  // the rim point at 0 degrees, (0.48, 0), is 0.08 inside
         Frames(2);
         EXPECT_EQ(ball->state, c.right_after);
         // A fall takes 0.7 seconds to kill, which is 42 frames at 60 a second. Together with the
@@ -251,6 +279,20 @@
     // Twenty steps bring the floor back to 1; the other five show that it stops there.
     Frames(25);
     EXPECT_FLOAT_EQ(hide->Alpha(), 1);
+
+    // A short visit fades the floor only partway: ten steps after the one in which the ball arrives.
+    Place(ball, {0, 0});
+    Frames(11);
+    const float partly = hide->Alpha();
+    EXPECT_NEAR(partly, 0.5f, 0.06f);
+    // Leaving turns the fade round. The first frame may still fade the floor once more, which the
+    // five after it outweigh.
+    Place(ball, {0, 5});
+    Frames(6);
+    EXPECT_GT(hide->Alpha(), partly);
+    EXPECT_LT(hide->Alpha(), 1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(hide->Alpha(), 1);
 }
 
 TEST_F(CtrlMechTest, APresserBrakesTheBallStandingOnItAndTellsItsHandlersEveryStep) {
@@ -289,7 +331,7 @@
     // The finish tag separates the two kinds: a shot stops there and a stone flies on.
     const std::vector<Case> cases = {{false, "Player", true}, {false, "Finish", true},  {false, "Respawn", true},
                                      {false, "Untagged", false}, {true, "Player", true}, {true, "Finish", false},
-                                     {true, "Respawn", true}};
+                                     {true, "Respawn", true}, {true, "Untagged", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stone ? "stone at " : "shot at ") + c.tag);
         TearDown();
@@ -331,8 +373,28 @@
             // The ball has no gravity, so any vertical speed could only come from the hit.
             EXPECT_NEAR(ball->body->GetLinearVelocity().y, 0, 1e-4f);
             EXPECT_EQ(Played("black_win"), 1);
+        } else {
+            EXPECT_FLOAT_EQ(ball->health, 100);  // a wall's hit is not the ball's
         }
     }
+}
+
+TEST_F(CtrlMechTest, AShotPassingJustBesideTheBallFliesOnAndCostsNoHealth) {
+    PlayerController* ball = StillBall({0, 0});
+    // The radii add up to 0.48 + 0.2 = 0.68, so a path at x = 0.75 leaves a gap of 0.07.
+    engine::SceneObject* p = Make("Projectile", {0.75f, 3});
+    const engine::Ref<engine::SceneObject> alive(p);
+    p->AddComponent<engine::CircleShapeComponent>()->radius = 0.2f;
+    auto* pb = p->AddComponent<engine::PhysicsBodyComponent>();
+    p->AddComponent<BulletController>();
+    Frames(1);
+    pb->ExistingBody()->SetLinearVelocity({0, -8});
+    Frames(40);
+    ASSERT_TRUE(alive.get() != nullptr);
+    EXPECT_TRUE(alive->activeSelf());
+    EXPECT_LT(alive->transform().position().y, -1);  // it really went past the ball
+    EXPECT_FLOAT_EQ(ball->health, 100);
+    EXPECT_EQ(Played("black_win"), 0);
 }
 
 TEST_F(CtrlMechTest, TheLevelScriptReportsTheDeathAndARestartBringsTheBallBackAtItsCheckIn) {
@@ -349,8 +411,11 @@
     ball->Kill();
     Frames(1);
     EXPECT_TRUE(level->timerLoseRunning);
-    // One frame more than three seconds at 60 a second.
-    Frames(181);
+    // Not quite three seconds: the loss is still to come.
+    Frames(170);
+    EXPECT_NE(gm->gameState(), GameState::GAMEOVER);
+    // Together 181, one frame more than three seconds at 60 a second.
+    Frames(11);
     EXPECT_EQ(gm->gameState(), GameState::GAMEOVER);
 
     // With false, the saved check-in and the taken star are kept. The position is compared before
@@ -365,4 +430,26 @@
     EXPECT_FALSE(star->isTaken);
 }
 
+TEST_F(CtrlMechTest, TheLevelScriptLosesTheLevelSoonerAfterAFallAndNeverForALivingBall) {
+    Ground(0, 0, 60);
+    level->gameObject().AddComponent<LevelScriptController>();
+    PlayerController* ball = SpriteBall({-5, 0.5f});
+    Frames(2);
+    gm->SetGameState(GameState::PLAY);
+    // Longer than the three seconds a kill takes to end the level.
+    Frames(200);
+    EXPECT_EQ(ball->state, PlayerState::ALIVE);
+    EXPECT_FALSE(level->timerLoseRunning);
+    EXPECT_NE(gm->gameState(), GameState::GAMEOVER);
+
+    ball->Fall();
+    Frames(50);  // the delay after a fall is one second, 60 frames
+    EXPECT_NE(gm->gameState(), GameState::GAMEOVER);
+    // Two seconds in all. That leaves room for the 0.7 seconds of the fall itself and is still well
+    // below the delay after a kill.
+    Frames(70);
+    EXPECT_EQ(ball->state, PlayerState::DEAD);
+    EXPECT_EQ(gm->gameState(), GameState::GAMEOVER);
+}
+
 }  // namespace
